When a description is read, the rule that an entry's key may stand once in its list is written out five times: for argument ids, group names, alias words, command paths, and the codes and names of listed entries. Each copy assembles both places in its error by hand, so a new list means copying it again and the copies can drift apart. Reading one command is also a single long function covering its settings, arguments, groups and aliases. State the rule once, and let each of those lists be read on its own. Accepted documents, error texts and the order of checks must stay as they are.

The reader's job here is to turn a document into a `Description` and stop at the first error, with a text that begins with the place of the fault. One of its rules recurs: some entries of a list have a key that no other entry of the same list may have. Today that rule is written out for `ids`, `names`, `words`, `out_.by_path` and `seen`. Each copy emplaces the key with its index, tests `fresh`, and calls `twice` with two places that it puts together itself.

The helper `twice` shares only the wording, not the rule. Its callers must still supply the place of the repeated entry, the key, and the place of the first entry. Both places come from the same list, so each caller spells the list's pointer a second time, or takes one half from `a.pointer` or `at`. Nothing ties the two halves together. If someone copies the block for a new list and changes only one half, the error points at the wrong list, and it still compiles.

The second awkwardness is the length of `command`. It fills in the settings, converts the aliases, reads the arguments, reads the groups, returns to the aliases to look for repeats, and finally registers the path. The aliases are therefore handled in two places far apart. The map `ids` serves two lists as well: it finds repeated ids, and then answers whether a group's member is an argument. A comment has to warn that the arguments must be read first because of that.

What the five copies have in common is small: a map from key to first index, the key, the index, the pointer of the list, and the name of the member that holds the key. From those, both places follow. The repeated entry is at the list, then the index, then the member, and the first entry is at the list, then the index that the map already holds. One function, `note_once`, can take these and return either an empty text or the finished error, which is how the other checks of this reader already answer.

I make it a template over the map type, because the maps differ. Four of them are keyed by `std::string_view`, since the texts are views into the document, while `seen` is keyed by `std::string`, since a numeric code becomes text first. A class that owned its own map would also work for the local lists. It would fit `by_path` badly, though, because that map belongs to the `Description` and is what finds a command by its path later. The reader would then hold every path in two maps.

The key parameter is a `const typename Map::key_type&`, which is not deduced, so the map alone decides the type. That matters for `seen`. The name must survive the call, because it is moved into the `Listed` entry afterwards. With the const reference, `emplace` copies the string into the map and leaves the caller's `name` intact, as the present emplace does.

For the command itself I split along the lists: `read_arguments`, `read_groups` and `read_aliases`, each taking the JSON value and the `Command` being filled. `command` keeps the settings, calls the three in that order, and then registers the path and pushes the result. The order is part of the behaviour, because the reader stops at the first error. A command with both a repeated argument id and a repeated alias must go on reporting the id. Within the arguments, `argument_error` still comes before the test for a repeated id, and within a group the members are still checked before the name.

Once the arguments have a function of their own, sharing `ids` would mean passing the map from one function to the next. The groups do not need it. `Command::argument` already finds an argument by its id in the arguments read so far, and it gives null for an id that is not there. It searches linearly where the map did not, but a command is refused beyond `cl::max_args` arguments, which is 24, so the cost is negligible. The arguments must still be read before the groups, and a comment at the calls says so.

The aliases change a little more in shape. At present they are all converted at the start and tested for repeats at the end. In the new form one loop converts an alias, notes its word and then appends it. Converting an alias cannot fail, because `text_of` and `flag_of` only read members that the schema has already passed. Moving the conversion after the arguments and groups therefore cannot change which error comes first.

The path needs some care, because its present error takes the first half from `out.pointer`, while the new one builds it from "/commands" and `index`. The two agree. A command is pushed only after it has passed, and any failure ends the run, so the number of commands already held equals the position of the one being read. The path must still be noted before the push, since the push moves `out` away, and I keep the comment that says this.

Take a document whose entries 1 and 3 of the commands both have the path "app mail". Under the present lines, `by_path` holds index 1 when the entry at index 3 arrives, and `twice` gets "/commands/3/path" and "/commands/1". The error says that the quoted path is described twice, first at /commands/1. Under the new lines, `note_once` receives index 3, the list "/commands" and the member "path", finds 1 in the map, and builds the same text.

The listed entries are the case where the key is not simply the document's text. With exit statuses whose codes are written "0" and then "-0", the number is converted to an `int` and both names become "0". Today the second is refused at "/exit_statuses/1/code", first at "/exit_statuses/0". The new lines leave that conversion alone and hand the same "0" to `note_once` with the list "/exit_statuses" and the member "code", so the refusal is the same. The pointer kept in each `Listed` entry is built from the list's place and the index, which again gives "/exit_statuses/0" for the first.

Lifetimes deserve a check, because several of these texts are views. The maps local to a function hold views into the document or, for `seen`, their own strings, and they die with the function. In `read_groups` the group is moved into `out.groups` before its name is noted, so I go on taking the name from the JSON value and not from the moved group. In `read_arguments` the reference `a` is to the element just pushed, and nothing is pushed between taking it and using it.

Since nothing a caller receives is meant to change, tests should pin the exact error text for a repeated key in each of the five kinds of list, with the first occurrence at an index other than the one directly before. I would add a group that names an unknown member, to cover the lookup that no longer uses `ids`. A command with two faults, such as a repeated argument id together with a repeated alias, would hold the order. A valid description with several aliases should also keep their order and their `hidden` values, because that loop is the one whose shape changes most.

@@ -3,7 +3,8 @@
  * with the place in the document. Reader checks the format number, then the schema, and only then
  * reads members, since the small accessors dereference what they look up. Each argument is
  * converted by argument_of and then judged by argument_error; commands are indexed by path as they
- * are read, and the tree is checked once all of them are in. The texts stay views into the
+ * are read, and the tree is checked once all of them are in. An entry that must have its key to
+ * itself within its list is held to that by note_once. The texts stay views into the
  * document. The lookups, labels and version comparison serve whoever holds the finished
  * Description.
  */
@@ -253,6 +254,19 @@
   return {};
 }
 
+// Notes in `seen` that entry `i` of the list at `list` has `key`, which no other entry of that list
+// may have; `member` is the entry's member that holds the key. Gives an empty text when the key is
+// new, and otherwise the error, which names both places, for example "/commands/3/path: ... is
+// described twice, first at /commands/1".
+template <class Map>
+std::string note_once(Map& seen, const typename Map::key_type& key, std::size_t i, const std::string& list,
+                      std::string_view member) {
+  const auto [first, fresh] = seen.emplace(key, i);
+  if (fresh) return {};
+  return list + "/" + std::to_string(i) + "/" + std::string(member) + ": " + quoted(key) +
+         " is described twice, first at " + list + "/" + std::to_string(first->second);
+}
+
 // Holds the document and the Description being built, for a single run: run() moves the result out
 // at its end, so a Reader is not to be run twice.
 class Reader {
@@ -322,26 +336,45 @@
     out.has_version = version.has_value();
     out.command.version = version.value_or("");
     out.record = maybe_text(c, "record");
-    for (const json::Value& a : c.find("aliases")->items)
-      out.aliases.push_back({text_of(a, "word"), flag_of(a, "hidden")});
     out.subcommands = texts_of(c, "subcommands");
+    // The members of a group are looked up among the arguments, so the arguments are read first.
+    if (std::string error = read_arguments(c, out); !error.empty()) return error;
+    if (std::string error = read_groups(c, out); !error.empty()) return error;
+    if (std::string error = read_aliases(c, out); !error.empty()) return error;
+    // The index this command will have once it is pushed, which is also its place in the document.
+    // The path is registered first, because the push moves `out` away.
+    const std::size_t index = out_.commands.size();
+    if (std::string error = note_once(out_.by_path, out.path, index, "/commands", "path"); !error.empty())
+      return error;
+    out_.commands.push_back(std::move(out));
+    return {};
+  }
+
+  // Reads the arguments of the command `c` into `out`, whose pointer is already set: each is judged
+  // by itself, then its id against those before it.
+  static std::string read_arguments(const json::Value& c, Command& out) {
     const std::vector<json::Value>& arguments = c.find("arguments")->items;
     // The engine's limit, which keeps each comparison of two commands small whatever a file holds.
     if (arguments.size() > cl::max_args)
       return out.pointer + "/arguments: " + std::to_string(arguments.size()) +
              " arguments, more than a command of the engine has (" + std::to_string(cl::max_args) + ")";
     out.arguments.reserve(arguments.size());
-    // Maps each id to the index where it was first seen. It finds repeated ids here and then
-    // serves the groups below, so the arguments must be read before them.
+    const std::string list = out.pointer + "/arguments";
+    // Maps each id to the index where it was first seen.
     std::map<std::string_view, std::size_t> ids;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      out.arguments.push_back(argument_of(arguments[i], out.pointer + "/arguments/" + std::to_string(i)));
+      out.arguments.push_back(argument_of(arguments[i], list + "/" + std::to_string(i)));
       const Argument& a = out.arguments.back();
       if (std::string error = argument_error(a); !error.empty()) return error;
-      if (const auto [first, fresh] = ids.emplace(a.arg.id, i); !fresh)
-        return twice(a.pointer + "/id", a.arg.id,
-                     out.pointer + "/arguments/" + std::to_string(first->second));
-    }
+      if (std::string error = note_once(ids, a.arg.id, i, list, "id"); !error.empty()) return error;
+    }
+    return {};
+  }
+
+  // Reads the groups of the command `c` into `out`, which must hold its arguments by now: every
+  // member of a group has to be one of them.
+  static std::string read_groups(const json::Value& c, Command& out) {
+    const std::string list = out.pointer + "/groups";
     const std::vector<json::Value>& groups = c.find("groups")->items;
     out.groups.reserve(groups.size());
     std::map<std::string_view, std::size_t> names;
@@ -353,34 +386,29 @@
       // command hand that buffer on, so the view stays good.
       group.group.members = group.member_ids;
       for (std::size_t k = 0; k < group.member_ids.size(); ++k) {
-        if (!ids.contains(group.member_ids[k]))
-          return out.pointer + "/groups/" + std::to_string(i) + "/members/" + std::to_string(k) + ": " +
+        if (out.argument(group.member_ids[k]) == nullptr)
+          return list + "/" + std::to_string(i) + "/members/" + std::to_string(k) + ": " +
                  quoted(group.member_ids[k]) + " is no argument of the command";
       }
       out.groups.push_back(std::move(group));
-      if (const auto [first, fresh] = names.emplace(text_of(g, "name"), i); !fresh)
-        return twice(out.pointer + "/groups/" + std::to_string(i) + "/name", text_of(g, "name"),
-                     out.pointer + "/groups/" + std::to_string(first->second));
-    }
+      if (std::string error = note_once(names, text_of(g, "name"), i, list, "name"); !error.empty())
+        return error;
+    }
+    return {};
+  }
+
+  // Reads the aliases of the command `c` into `out`, in the document's order, each word once.
+  static std::string read_aliases(const json::Value& c, Command& out) {
+    const std::string list = out.pointer + "/aliases";
+    const std::vector<json::Value>& aliases = c.find("aliases")->items;
+    out.aliases.reserve(aliases.size());
     std::map<std::string_view, std::size_t> words;
-    for (std::size_t i = 0; i < out.aliases.size(); ++i) {
-      if (const auto [first, fresh] = words.emplace(out.aliases[i].word, i); !fresh)
-        return twice(out.pointer + "/aliases/" + std::to_string(i) + "/word", out.aliases[i].word,
-                     out.pointer + "/aliases/" + std::to_string(first->second));
-    }
-    // The index this command will have once it is pushed. It is taken and registered first,
-    // because the push moves `out` away.
-    const std::size_t index = out_.commands.size();
-    if (const auto [first, fresh] = out_.by_path.emplace(out.path, index); !fresh)
-      return twice(out.pointer + "/path", out.path, "/commands/" + std::to_string(first->second));
-    out_.commands.push_back(std::move(out));
-    return {};
-  }
-
-  // Names both places, for example "/commands/3/path: ... is described twice, first at
-  // /commands/1".
-  static std::string twice(const std::string& at, std::string_view what, const std::string& first) {
-    return at + ": " + quoted(what) + " is described twice, first at " + first;
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+      const Alias alias{text_of(aliases[i], "word"), flag_of(aliases[i], "hidden")};
+      if (std::string error = note_once(words, alias.word, i, list, "word"); !error.empty()) return error;
+      out.aliases.push_back(alias);
+    }
+    return {};
   }
 
   // The commands form one tree from the program's root: each a word of its parent's list, each
@@ -436,18 +464,16 @@
     // vector, so the two can be told apart afterwards.
     if (l == nullptr) return {};
     out.emplace();
+    const std::string place = "/" + std::string(list);
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < l->items.size(); ++i) {
       const json::Value& e = l->items[i];
-      const std::string at = "/" + std::string(list) + "/" + std::to_string(i);
       // A code by its value, a whole number from 0 to 255 ("-0" and "0" are one).
       const json::Value& k = *e.find(key);
       std::string name =
           k.kind == json::Value::Kind::Number ? std::to_string(static_cast<int>(k.number)) : k.text;
-      if (const auto [first, fresh] = seen.emplace(name, i); !fresh)
-        return twice(at + "/" + std::string(key), name,
-                     "/" + std::string(list) + "/" + std::to_string(first->second));
-      out->push_back({std::move(name), text_of(e, "meaning"), at});
+      if (std::string error = note_once(seen, name, i, place, key); !error.empty()) return error;
+      out->push_back({std::move(name), text_of(e, "meaning"), place + "/" + std::to_string(i)});
     }
     return {};
   }
